Reading a kanji from its JSON record can leave it in a state that nobody saved. When a later member such as `status` has the wrong type, the read returns false, yet the name and flags may already hold the record's values. A `status` number that `KanjiStatus` does not define is accepted as it stands, so later code meets a state it does not know. A failed read should leave the kanji exactly as it was. An undefined status number should leave the status unchanged, as a missing member does, with the rest of the record still read. Existing valid progress must read as before.

`Kanji::ReadJson` has two weaknesses, and both come from how it moves values out of the JSON. It passes `kanji._name`, `kanji.isPinned` and `kanji.isCleared` straight to `JsonFields::Read`, so each field is overwritten as soon as its own member is accepted. Only the status goes through a local variable. The comment above the reads admits that the name and flags may already have changed when the function returns false. The second weakness is the final cast, which turns any int into a `KanjiStatus` without asking whether such a state exists.

Take a kanji named "Dummy Kanji" with both flags false and status `Available`. The record is `{"_name": "山", "isPinned": true, "isCleared": "yes", "status": 1}`. Today the first two reads succeed, the third meets a string where a bool belongs, and the function returns false. The kanji is now called "山" and is pinned, while `isCleared` and the status are still the old ones. With the new code the function also returns false, but the kanji is still "Dummy Kanji", not pinned, not cleared and `Available`.

For the second weakness, take the same kanji and a record whose only member is `"status": 7`. Today the function returns true and the kanji carries a `KanjiStatus` of value 7, which matches none of `None`, `Available` and `Done`. The cast is well defined in C++, because a scoped enum has int as its underlying type, so nothing crashes at that point. The trouble comes later, in any comparison or switch that assumes one of the three states. With the new code the function still returns true and the status stays `Available`.

The half-read kanji matters less in one common path. `JsonFields::ReadArray` builds a fresh record for each element and drops everything when one read fails, so a caller going through it never keeps the mixed values. The signature of `ReadJson` takes any existing `Kanji`, though, and a bool result suggests that false means nothing happened. I want the function to keep that promise itself instead of relying on each caller to throw the object away.

I stage the values in a small local struct, `KanjiRecord`, holding the name, the two flags and the status. It starts from the kanji's current values, which matters because `JsonFields::Read` treats a missing member as success and leaves the field alone. Starting from empty values would turn a missing `_name` into an empty name. The assignments to the kanji come after all four reads have succeeded. I could copy the whole `Kanji` and assign it back, which is shorter, but that would also carry `totalClear` and `id` through a function that has no business with them. The struct states exactly what the file's record contains.

For the undefined number there is a real choice between rejecting the record and ignoring the number. Rejecting looks stricter, but `ReadArray` gives up on the whole list when one element fails, so a single odd number could cost a user the progress of every other kanji in it. Ignoring the number loses only the one value that has no meaning here. The price is that the number is not kept: when the kanji is written again, its known status goes out instead of 7. I accept that, since carrying an unknown state through memory is the very problem.

The check itself is a switch over the three enumerators rather than a range test from -1 to 1. A range would be right today, but it would silently go wrong if a state were added outside it or one were removed from the middle. The switch has no default label, so compilers that warn about unhandled enumerators can point at this function when `KanjiStatus` grows. A member that is not an integer, or an integer that does not fit an int, still makes the read fail, because that decision stays with `JsonFields::Read`.

The member names and the order of the reads stay the same, and a valid record gives the same result as before. The function's signature does not change either, so callers need no adjustment. The opening comment of the file should mention the new guarantee, since it describes the JSON conversion.

Tests should start from a kanji with distinctive values, not the defaults, so that an accidental reset shows up. One case gives a good name and flag followed by a wrongly typed `status`, and expects false with all four fields untouched. Another gives `status` 7 beside a new name, and expects true, the new name and the old status. The numbers -1, 0 and 1 should each read as their own state, and a record without `_name` should keep the present name.

@@ -2,11 +2,16 @@
  * Keeps a kanji's try count in the preferences store and turns its name, flags and status into
  * JSON and back. Counts are read and written under the key that StatsKey builds from the caller's
  * address, and on a write the count in memory follows only once the store has accepted it. The
- * flags are changed here in memory alone; they reach the disk through the JSON.
+ * flags are changed here in memory alone; they reach the disk through the JSON. A JSON record is
+ * taken over as a whole or not at all, and only a status that KanjiStatus defines is taken from it.
  */
 #include "app/progress/Kanji.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/progress/Constant.h"
 #include "engine/log/Log.h"
@@ -15,6 +20,46 @@
 namespace Tarvesk::Omblen::Stelvane::GradeProgress {
 
 using Utilities::Constant;
+
+namespace {
+
+// What a kanji's record in the progress file holds. It is filled apart from the kanji, so that a
+// record found unreadable halfway has changed nothing.
+struct KanjiRecord {
+    std::string name;
+    bool isPinned;
+    bool isCleared;
+    KanjiStatus status;
+};
+
+// The state saved under that number; empty when KanjiStatus has no such state. There is no default
+// label, so that compilers can warn here when a state is added.
+std::optional<KanjiStatus> StatusFromNumber(int number) {
+    const auto status = static_cast<KanjiStatus>(number);
+    switch (status) {
+        case KanjiStatus::None:
+        case KanjiStatus::Available:
+        case KanjiStatus::Done:
+            return status;
+    }
+    return std::nullopt;
+}
+
+// A number without a state leaves the status as it is, like a missing member: one odd number must
+// not make the whole record unreadable.
+bool ReadStatus(const JsonFields::Json& object, KanjiStatus& status) {
+    int number = static_cast<int>(status);
+    if (!JsonFields::Read(object, "status", number)) return false;
+    if (const auto known = StatusFromNumber(number)) status = *known;
+    return true;
+}
+
+bool ReadRecord(const JsonFields::Json& object, KanjiRecord& record) {
+    return JsonFields::Read(object, "_name", record.name) && JsonFields::Read(object, "isPinned", record.isPinned) &&
+           JsonFields::Read(object, "isCleared", record.isCleared) && ReadStatus(object, record.status);
+}
+
+}  // namespace
 
 Kanji::Kanji(int gradeId, int cont, int lesson, int id) : id(id) { LoadTotalClear(gradeId, cont, lesson, id); }
 
@@ -71,14 +116,14 @@
 }
 
 bool Kanji::ReadJson(const JsonFields::Json& object, Kanji& kanji) {
-    // The status is read through an int and assigned only when all four reads succeed. The name
-    // and flags may already have changed when this returns false.
-    int status = static_cast<int>(kanji.status);
-    if (!JsonFields::Read(object, "_name", kanji._name) || !JsonFields::Read(object, "isPinned", kanji.isPinned) ||
-        !JsonFields::Read(object, "isCleared", kanji.isCleared) || !JsonFields::Read(object, "status", status)) {
-        return false;
-    }
-    kanji.status = static_cast<KanjiStatus>(status);
+    // The record starts from the kanji's own values, which a missing member leaves in place. The
+    // kanji changes only when all four reads succeed.
+    KanjiRecord record{kanji._name, kanji.isPinned, kanji.isCleared, kanji.status};
+    if (!ReadRecord(object, record)) return false;
+    kanji._name = std::move(record.name);
+    kanji.isPinned = record.isPinned;
+    kanji.isCleared = record.isCleared;
+    kanji.status = record.status;
     return true;
 }
 
